Checking one page path costs far more than it needs to. The link walk copies every name of the path into its own string twice and builds the whole walked prefix anew for each name. The page's folders are copied for each check, and each folder compared is then walked from "/" again, even when the walked path already lies under it exactly as it is written. Pages name many files, so this adds up. Make a check do little beyond walking the path itself. Every answer must stay the same: the same paths accepted, and the same real paths returned.

I start with what `followLinks` does for an ordinary path. The `push` lambda splits the text into `parts`, a vector of strings, and then inserts those strings into `pending` in reverse order. The insertion goes through `parts.rbegin()` and `parts.rend()`, so it copies the strings and does not move them. Each name therefore exists as two strings before the walk has looked at anything.

The walk then pops one name at a time and builds `next` as `done + "/" + part`, which copies the whole walked prefix. When the name turns out to be a plain folder or a missing one, `done = next` copies that text once more. For a path with many names, the copying grows with the square of its depth, although each step only appends one name.

The second cost lies in the comparison with the page's folders. Both `followsInto` and the loop in `PageAreas::find` call `followLinks(root)` before they compare anything, which means one `lstat` for every name of the root. The root is usually a prefix of the path that has just been walked, so these calls ask the kernel again about names it has already answered for. The script file system code calls `followsInto` with a base folder plus a name, probably once per name, and there the repeated walk of the same root would weigh most.

Take the path "/data/game/img/a.png" and the root "/data/game/", with no links anywhere. Today the walk of the path makes four `lstat` calls and creates eight strings for four names, plus four values of `next`. The walk of the root then makes two more `lstat` calls, and only after that does `isWithin` answer true.

For the walk, I keep the text still to be read in one string, `rest`, with a position `pos` in it. A name becomes a `std::string_view` into `rest`, so splitting needs no string per name. The name is appended to `done` directly, and I remember the length before it in `parent`. A folder, a file or a missing name simply stays there, and only a link has to be cut off again.

When the name is a link, its target has to be walked before whatever followed the link. After a name has been read, `pos` stands at the "/" behind it or at the end of `rest`. Replacing the first `pos` characters with the target therefore gives text that is still correctly separated. `done` shrinks to `parent` for a relative target and to the empty string for an absolute one. The view `part` dangles after that replacement, but nothing reads it again before the next turn of the loop assigns a new one.

Here is an example with a relative link: "/data/game/skin/b.png", where `skin` points to "themes/red". At the link, `parent` is 10 and `pos` is 15. `rest` becomes "themes/red/b.png", `done` goes back to "/data/game", and the walk ends with "/data/game/themes/red/b.png". The present code gets the same answer by pushing "red" and then "themes" on top of the pending "b.png".

For the roots, I use a property of the walk's result. Every name in a walked path has either been checked with `lstat` and found not to be a link, or lies at or below a missing name and is kept as written. The result also holds no ".", no ".." and no empty names. If a root, written without its trailing slashes, is a prefix of such a path on a component boundary, then walking that root would return the same text. In that case the comparison can succeed without walking the root.

This shortcut can only say yes where the full comparison would also say yes. When the written root does not match, `liesInRoot` walks it as before and compares the result. That case matters when a root is reached through a link. Suppose "/home" points to "/disk2/home", the root is "/home/game/" and the path is "/home/game/a.png". The walked path is "/disk2/home/game/a.png", so the written root does not match. The walked root "/disk2/home/game" does, and the answer is still true.

I considered keeping the walked roots between calls, which would also save the work when a link is involved. However, the work directory and the preload path are settings that may change while the process runs, and links on disk can change as well, so a stored answer would need rules for when it expires. The prefix comparison needs no state and covers the roots that contain no link.

Unless the two paths are equal, `isWithin` builds a `prefix` string on each call just to add a "/". Since it now runs once more when the written root does not match, I turn it into a comparison of views. The walked path must start with the base, and then either the base is "/", or both have the same length, or the next character is "/". "/data/game2/x" is still outside "/data/game", because the character after the ten that match is "2". The root "/" still holds every walked path.

An empty root would be a trap in this form, because every path starts with the empty text and a walked path has "/" at its first position. `followsInto` already answers false for an empty root, and `PageAreas::roots` only returns texts that begin with "/". The new helper relies on that, so its comment says that the root must not be empty. The loop that strips trailing slashes stops at one character, so "/" survives as itself.

In `PageAreas::roots`, the range loop copies each string out of an initializer list, because the elements of such a list are const and the `std::move` only helps from the loop variable onward. A small `add` lambda that takes its argument by value lets each returned string move straight into `out`. The order stays work directory, preload path, bundle, and the condition on the first character is the same.

The failure cases need care, because they must not shift. A ".." after a missing name still yields nothing, so "/data/new/../a" with `new` missing gives no path before and after. The check against `kMaxLinksFollowed` still runs once per link, before `readlink`. A target that is empty, unreadable or fills the 4096-byte buffer is still refused. Once a name is missing, the names below it are appended without an `lstat` call, just as the short circuit on `exists` does today.

Tests should pin down the answers and not the number of system calls. For the walk, I would check a relative link in the middle of a path, an absolute link, a link as the last name, a target ending in "/", doubled slashes, and missing names at the end. For the roots, I would check a root with and without a trailing slash, a root reached through a link, a sibling folder whose name merely begins with the root's name, the root "/", and the root itself as the path. All of these should give the same results under the present code, which makes them a fair check of the rewrite.

@@ -35,25 +35,21 @@
 }  // namespace
 
 std::optional<std::string> followLinks(const std::string& path) {
-    std::vector<std::string> pending;  // components still to walk, the next one last
-    auto push = [&pending](std::string_view text) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('/', start);
-            if (end == std::string_view::npos) end = text.size();
-            if (end > start) parts.emplace_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
-    };
-    push(path);
+    // The text still to walk is rest from pos on; a link's target is put in front of it.
+    std::string rest = path;
+    size_t pos = 0;
     std::string done;  // "" stands for "/"
     bool exists = true;
     int links = 0;
-    while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
-        pending.pop_back();
+    while (pos < rest.size()) {
+        if (rest[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        size_t end = rest.find('/', pos);
+        if (end == std::string::npos) end = rest.size();
+        const std::string_view part = std::string_view(rest).substr(pos, end - pos);
+        pos = end;
         if (part == ".") continue;
         if (part == "..") {
             // The kernel walks ".." from the folder the name before it names: after a missing
@@ -64,25 +60,28 @@
             done.resize(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        const std::string next = done + "/" + part;
+        // The name joins the walked text at once; a link is cut off again at parent.
+        const size_t parent = done.size();
+        done += '/';
+        done += part;
+        // Nothing below a missing name is on disk, so no link can be there.
+        if (!exists) continue;
         struct stat st;
-        if (!exists || ::lstat(next.c_str(), &st) != 0) {
-            // Nothing below a missing name is on disk, so no link can be there.
+        if (::lstat(done.c_str(), &st) != 0) {
             exists = false;
-            done = next;
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            done = next;
-            continue;
-        }
+        if (!S_ISLNK(st.st_mode)) continue;
         if (++links > kMaxLinksFollowed) return std::nullopt;
         char target[4096];
-        const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+        const ssize_t n = ::readlink(done.c_str(), target, sizeof target);
         if (n <= 0 || size_t(n) >= sizeof target) return std::nullopt;
         const std::string_view to(target, size_t(n));
-        if (to.front() == '/') done.clear();
-        push(to);
+        // The target takes the link's place: it is walked from the link's folder, or from "/" when
+        // it is absolute, before the text behind the link, which is empty or starts with "/".
+        done.resize(to.front() == '/' ? 0 : parent);
+        rest.replace(0, pos, to);
+        pos = 0;
     }
     return done.empty() ? std::string("/") : done;
 }
@@ -91,10 +90,21 @@
 
 // Whether walked (a path with every link followed) is base or lies under it, on a path-component
 // boundary.
-bool isWithin(const std::string& walked, const std::string& base) {
-    if (walked == base) return true;
-    const std::string prefix = base == "/" ? base : base + "/";
-    return walked.compare(0, prefix.size(), prefix) == 0;
+bool isWithin(std::string_view walked, std::string_view base) {
+    if (!walked.starts_with(base)) return false;
+    return base == "/" || walked.size() == base.size() || walked[base.size()] == '/';
+}
+
+// Whether walked (a path with every link followed) is root or lies under it, every link on root
+// followed too. root is not empty. No name in walked is a link, so a root that walked starts with
+// as it is written has no link either and is its own real path: the disk is asked about a root
+// only when it does not match as written.
+bool liesInRoot(const std::string& walked, const std::string& root) {
+    std::string_view written = root;
+    while (written.size() > 1 && written.back() == '/') written.remove_suffix(1);
+    if (isWithin(walked, written)) return true;
+    const std::optional<std::string> base = followLinks(root);
+    return base && isWithin(walked, *base);
 }
 
 }  // namespace
@@ -102,16 +112,17 @@
 bool followsInto(const std::string& path, const std::string& root) {
     if (root.empty() || path.empty()) return false;
     const std::optional<std::string> walked = followLinks(path);
-    const std::optional<std::string> base = followLinks(root);
-    return walked && base && isWithin(*walked, *base);
+    return walked && liesInRoot(*walked, root);
 }
 
 std::vector<std::string> PageAreas::roots() {
     std::vector<std::string> out;
-    for (std::string root : {FileUtils::getWorkDirectory(), RuntimeOptions::get(option_keys::kPreloadPath, ""),
-                             port::AppPaths::bundle()}) {
+    const auto add = [&out](std::string root) {
         if (!root.empty() && root.front() == '/') out.push_back(std::move(root));
-    }
+    };
+    add(FileUtils::getWorkDirectory());
+    add(RuntimeOptions::get(option_keys::kPreloadPath, ""));
+    add(port::AppPaths::bundle());
     return out;
 }
 
@@ -124,8 +135,7 @@
         } else if (at.where == FileLocation::Where::Disk && !at.path.empty() && at.path.front() == '/') {
             if (const std::optional<std::string> walked = followLinks(at.path)) {
                 for (const std::string& root : roots()) {
-                    const std::optional<std::string> base = followLinks(root);
-                    if (base && isWithin(*walked, *base)) {
+                    if (liesInRoot(*walked, root)) {
                         at.path = *walked;
                         found = std::move(at);
                         break;
